Every step this recorder puts into the undo history is anonymous: asked for its undo or redo description, the juce::UndoManager returns an empty string. Anything that offers undo can therefore say only "Undo", and the user cannot tell which control it would move. Recorded steps should describe themselves. A step that moved one parameter should give its name and its old and new values as the parameter writes them. A step that moved several should stay short, and an edit that changed state beside the parameters should say so. What is recorded, and how it is grouped, must stay the same.

The recorder starts its transactions with beginNewTransaction() and hands actions to perform without a name. JUCE keeps a name for every transaction and returns it from getUndoDescription and getRedoDescription, but nothing here supplies one. The history therefore restores values correctly and yet cannot say what a step does.

The information is there when a step is recorded. At the end of a gesture the recorder holds the parameter, the value the gesture started from and the current value. finishEdit holds a list with the same three facts for each parameter that changed, plus a list of changed states. The missing part is turning these into a short text and giving it to the undo manager.

Both recording paths need the same description, so I want one type for a parameter's move. EditChange::Value already has the right shape: a parameter pointer, from and to. I lift it out as ValueChange and leave EditChange::Value as an alias, so finishEdit keeps filling its vector as before. ParameterValueChange then stores one ValueChange instead of a reference and two floats, and it can return that through getChange.

For the values I use the parameter's own text, because a normalised 0.25 means nothing to a user. getText takes a normalised value, so it works for the old value as well as the new one, and no parameter has to be moved to read it. The unit comes from getLabel. Some parameters probably write the unit into their text themselves, so describeValue appends the label only when the text does not already end with it.

Take a parameter named Drive whose text is "3.0" at 0.25 and "6.0" at 0.5, with the label "dB". A gesture from 0.25 to 0.5 gives an empty description under the present lines. Under the new ones it gives "Drive: 3.0 dB to 6.0 dB". A switch that writes its values as Off and On, with an empty label, reads "Sync: Off to On".

The two texts can be equal although the values differ, for instance when a small nudge disappears in the rounding. "Drive: 3.0 dB to 3.0 dB" would look like a fault, so describeChange returns the name alone in that case. The same rule covers a parameter that moves away and back within one transaction.

A step that moves many parameters needs a limit, because listing them all would make a useless label. describeStep names at most three parameters and counts the rest, and it leaves out values as soon as there is more than one part to mention. Five moved parameters called A to E give "A, B, C and 2 more", and two give "A and B".

State beside the parameters is harder, because all the recorder has for it is captured text, which is a serialised form and not fit for a label. I therefore use neutral words. An edit that changed only such state is called "Settings", and one that also moved parameters ends with "and other settings". A specific name for each source would mean extending what a source declares, which goes beyond this change.

The gesture path has one complication. Several gestures that end within the same message share a transaction, which is what transactionOpen and triggerAsyncUpdate arrange. Naming the transaction after the latest gesture would hide the earlier ones. I considered remembering the moved parameters in the recorder, but the undo manager already holds that list, and getActionsInCurrentTransaction returns it. A second list could drift out of step with the real one.

changesInTransaction walks those actions, picks out the ParameterValueChange objects and merges repeated moves of one parameter. The first move supplies from and the last supplies to. If Drive goes from 0.25 to 0.4 and then from 0.4 to 0.5 in one message, the step reads as one move from 0.25 to 0.5, which is exactly what undoing it reverses.

I also considered naming the transaction once, in handleAsyncUpdate. That would avoid rebuilding the text after each gesture, but it leaves a gap in which the step is already undoable and still unnamed. Worse, an undo inside that gap would leave a new transaction waiting for its first action, and the late name would go to that one instead of the step it describes. Setting the name directly after perform has neither problem, and rebuilding a short string for each finished gesture is cheap.

The order of calls matters. setCurrentTransactionName changes the pending name while a new transaction is waiting for its first action, and the current transaction's name afterwards. After perform it is always the latter, so the name reaches the step just recorded. Change notifications from the undo manager are asynchronous, so a listener that reads the description in its callback finds it set. In finishEdit the full list is known beforehand, so I pass the name to beginNewTransaction. It has to be built before values and states are moved into the EditChange.

Recording itself does not change. The conditions that decide whether a gesture is recorded stay in front of the perform call, and perform and undo still go through restoreValue with the same values. finishEdit still opens a fresh unnamed transaction after its step, so an edit's name cannot carry over to whatever comes next.

A test should make one gesture on a parameter with a known text and label, then compare getUndoDescription with the full string, and compare getRedoDescription after an undo. Further cases should pin down two gestures on different parameters in one message, two on the same parameter, and more than three parameters. Held edits need one case that changes only a state source and one that changes a parameter as well. Each case should also check that a single undo restores the starting values, so that the description and the step are tested together.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // One parameter's move from one normalised value to another.
+    struct ValueChange
+    {
+        juce::AudioProcessorParameter* parameter;
+        float from, to;
+    };
+
     // Undo and redo move a value as the user would, inside a gesture, so a host's touch
     // automation takes the new value too; the recorder ignores these gestures.
     void restoreValue (juce::AudioProcessorParameter& parameter, float value)
@@ -25,16 +32,17 @@
     class ParameterValueChange final : public juce::UndoableAction
     {
     public:
-        ParameterValueChange (juce::AudioProcessorParameter& p, float fromValue, float toValue)
-            : parameter (p), from (fromValue), to (toValue) {}
+        explicit ParameterValueChange (const ValueChange& c)
+            : change (c) {}
 
         // The first perform finds the value in place: the gesture has just set it.
-        bool perform() override { return restoreValue (parameter, to), true; }
-        bool undo() override { return restoreValue (parameter, from), true; }
+        bool perform() override { return restoreValue (*change.parameter, change.to), true; }
+        bool undo() override { return restoreValue (*change.parameter, change.from), true; }
+
+        const ValueChange& getChange() const noexcept { return change; }
 
     private:
-        juce::AudioProcessorParameter& parameter;
-        const float from, to;
+        const ValueChange change;
     };
 
     // Everything one held edit changed: parameters first, then the state beside them, whose
@@ -42,11 +50,7 @@
     class EditChange final : public juce::UndoableAction
     {
     public:
-        struct Value
-        {
-            juce::AudioProcessorParameter* parameter;
-            float from, to;
-        };
+        using Value = ValueChange;
         struct State
         {
             const ParameterUndoRecorder::StateSource* source;
@@ -92,6 +96,81 @@
         std::vector<State> states;
         bool inPlace = true;
     };
+
+    // Lengths asked of a parameter for its name and for the text of a value.
+    constexpr int maxNameLength = 64;
+    constexpr int maxValueLength = 24;
+    // A step that moves more parameters than this names the first ones and counts the rest.
+    constexpr size_t maxNamesInStep = 3;
+
+    // The value as the parameter writes it, with its unit unless the text ends in it already.
+    juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value, maxValueLength).trim();
+        const auto unit = parameter.getLabel().trim();
+        if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+            return text;
+        return text + " " + unit;
+    }
+
+    // "Drive: 3.0 dB to 6.0 dB"
+    juce::String describeChange (const ValueChange& change)
+    {
+        const auto name = change.parameter->getName (maxNameLength);
+        const auto before = describeValue (*change.parameter, change.from);
+        const auto after = describeValue (*change.parameter, change.to);
+        // A move finer than the text shows, or one that came back, is named without values.
+        if (before == after)
+            return name;
+        return name + ": " + before + " to " + after;
+    }
+
+    // The name of a step in the undo history. The state beside the parameters is known only as
+    // captured text, so it is mentioned in general words.
+    juce::String describeStep (const std::vector<ValueChange>& changes, bool stateChanged)
+    {
+        if (changes.empty())
+            return juce::String (stateChanged ? "Settings" : "");
+        if (changes.size() == 1 && ! stateChanged)
+            return describeChange (changes.front());
+
+        juce::StringArray parts;
+        const auto numNamed = std::min (changes.size(), maxNamesInStep);
+        for (size_t i = 0; i < numNamed; ++i)
+            parts.add (changes[i].parameter->getName (maxNameLength));
+        if (changes.size() > numNamed)
+            parts.add (juce::String ((int) (changes.size() - numNamed)) + " more");
+        if (stateChanged)
+            parts.add ("other settings");
+
+        // At least two parts here: "Drive, Tone, Mix and 2 more".
+        const auto last = parts[parts.size() - 1];
+        parts.remove (parts.size() - 1);
+        return parts.joinIntoString (", ") + " and " + last;
+    }
+
+    // The parameters that gestures moved in the current transaction, in the order they first
+    // moved, each from where its first gesture began to where its last one ended.
+    std::vector<ValueChange> changesInTransaction (const juce::UndoManager& manager)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        manager.getActionsInCurrentTransaction (actions);
+        std::vector<ValueChange> changes;
+        for (const auto* action : actions)
+        {
+            const auto* recorded = dynamic_cast<const ParameterValueChange*> (action);
+            if (recorded == nullptr)
+                continue;
+            const auto& change = recorded->getChange();
+            const auto known = std::find_if (changes.begin(), changes.end(), [&change] (const auto& other)
+                                             { return other.parameter == change.parameter; });
+            if (known == changes.end())
+                changes.push_back (change);
+            else
+                known->to = change.to;
+        }
+        return changes;
+    }
 } // namespace
 
 ParameterUndoRecorder::ParameterUndoRecorder (juce::AudioProcessor& p, juce::UndoManager& um)
@@ -166,7 +245,7 @@
     if (values.empty() && states.empty())
         return;
 
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (describeStep (values, ! states.empty()));
     undoManager.perform (new EditChange (std::move (values), std::move (states)));
     undoManager.beginNewTransaction();
     transactionOpen = false;
@@ -214,7 +293,9 @@
     // A gesture that an edit overtook ends inside it: the edit records the change.
     if (parameter == nullptr || parameter->getValue() == from || openState != nullptr)
         return;
-    undoManager.perform (new ParameterValueChange (*parameter, from, parameter->getValue()));
+    undoManager.perform (new ParameterValueChange (ValueChange { parameter, from, parameter->getValue() }));
+    // Gestures that end within one message share a transaction, so its name covers them all.
+    undoManager.setCurrentTransactionName (describeStep (changesInTransaction (undoManager), false));
     transactionOpen = true;
     triggerAsyncUpdate();
 }
